A single NaN or infinite sample in the wet signal currently goes straight into the low-cut, the high-cut and Air. These filters are recursive, so the bad value stays in their state and every later block comes out broken, even when the engine has recovered. Multiplying by the level does not help: infinity times zero is NaN, and a very large sample can overflow. At any finite level, wet samples that are or become non-finite should count as silence, whether or not a cut is gliding. All other samples must sound exactly as they do now.

The wet block reaches the filters by one of two routes. When a cut glides, or when the channel count does not fit, wet.applyGain (level) runs over the whole buffer, followed by CutFilter::processInSeries, the ducker and Air. Otherwise each slice goes through frames.load with the level as its gain, and the stages then run over the frames in short turns. Neither route looks at the sample values, so whatever the engine delivers becomes filter input.

That matters because the cuts and Air feed their own state back. The cuts are state-variable sections with two integrators, and Air runs JUCE IIR filters. Once an integrator holds NaN, each later update adds something to NaN and gives NaN again. An infinite value ends up there too, as soon as two infinities are subtracted. Nothing in the normal flow of blocks clears this state, so the damage probably lasts until the stages are prepared again.

Take the samples 0.5, infinity and 0.25 at level 0.5. Today the low-cut receives 0.25, infinity and 0.125, and everything after the second sample is lost. With the check in place it receives 0.25, 0 and 0.125. The listener gets at most a small discontinuity at one sample, and the next block is filtered from a finite state.

The level makes two cases less obvious. At level 0 an infinite sample becomes NaN in frames.load, because infinity times zero is NaN, so a muted return can still be poisoned. On the other route, JUCE's applyGain clears the samples for a gain of exactly zero, so the same muted block would be harmless there. In the opposite direction, a finite sample of 3e38 at level 2 overflows to infinity on both routes. I therefore test the product of sample and level rather than the sample alone, which treats all of these as silence and makes the two routes agree.

I considered cleaning the frames after loading them, but that would cover only the sliced route, and the gliding route would need a second version of the same logic. Putting the check into each filter would repeat it three times per sample, and the stages are also usable apart from this return. Replacing bad samples in the wet buffer, just before the level is applied, needs one small helper that both routes can call. Clearing the stages after the damage is done is no better, because it would throw away healthy state and still let a broken block out.

Only the offending samples become zero, not the whole block or channel. A finite sample whose product with the level is finite is never written, so ordinary audio keeps its exact values, and the existing applyGain and load calls still do the multiplication. For the same reason the helper first only reads a channel and asks for a write pointer when it has found something. It goes through every channel of the buffer, including those beyond what a stage was prepared for, since applyGain touches those as well.

This is audio-thread code, so cost counts. The helper allocates nothing and makes one read pass over each channel. On the sliced route I call it per slice, directly before frames.load, so that the samples are still in the cache when they are loaded. Counting the bad samples instead of stopping at the first leaves the compiler a simple loop that it can vectorise. An empty block also needs care: the gliding route can be entered with no samples, and JUCE's accessor that takes a sample index may assert for index 0 of an empty buffer. Adding start to the plain channel pointer avoids that.

There are limits to what the check promises. It assumes a finite level, because a NaN level would turn even a replaced zero back into NaN. It also relies on std::isfinite keeping its meaning, so the build must not use compiler flags that assume finite maths; that still has to be checked. The dry key is const here and is not altered.

A test should put one NaN or infinite sample into a stereo block, process it and several clean blocks, and expect finite output throughout. It should run once with settled cuts and once with a cut gliding, and should include level 0 with an infinite sample and level 2 with 3e38. The strongest check compares the result with that of a second set of stages given the same block with 0 at that position, since the two must match sample for sample. Placing the bad sample beyond the first 256 samples would also pin down that later slices are covered.

@@ -1,20 +1,48 @@
 /*
- * Runs the wet return's stages over a block in place. When both cuts are settled and the frames,
- * both cuts and Air all have room for the channels, each slice is loaded into SIMD channel frames
- * with the level applied. The cuts, the ducker's gains and Air then run over the slice in short
- * turns, and the slice is stored back. Each stage's endBlock is called once after the whole block.
- * Otherwise each stage runs over the whole block in turn.
+ * Runs the wet return's stages over a block in place. Wet samples that are NaN or infinite once the
+ * level is applied count as silence, so that they never reach the state of the recursive filters.
+ *
+ * When both cuts are settled and the frames, both cuts and Air all have room for the channels, each
+ * slice is loaded into SIMD channel frames with the level applied. The cuts, the ducker's gains and
+ * Air then run over the slice in short turns, and the slice is stored back. Each stage's endBlock is
+ * called once after the whole block. Otherwise each stage runs over the whole block in turn.
  */
 #include "processor/stages/WetReturn.h"
 
 #include "processor/InlineCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 void WetReturn::prepare (int numChannels)
 {
     frames.prepare (numChannels);
 }
+
+namespace
+{
+// Replaces with silence each sample of [start, start + length) that is NaN or infinite once a
+// finite level is applied; the level itself is left to the caller. The cuts and Air are recursive,
+// so one such sample would stay in their state and spoil every later block. A channel without any
+// is only read. Allocates nothing.
+void silenceNonFinite (juce::AudioBuffer<float>& wet, int start, int length, float level) noexcept
+{
+    const auto breaksFilters = [level] (float sample) noexcept { return ! std::isfinite (sample * level); };
+
+    for (int channel = 0; channel < wet.getNumChannels(); ++channel)
+    {
+        // The offset is added here because an empty block has no sample 0 to ask the buffer for.
+        const auto* samples = wet.getReadPointer (channel) + start;
+
+        // Counting them all, rather than stopping at the first, is a loop the compiler can vectorise.
+        if (std::count_if (samples, samples + length, breaksFilters) == 0)
+            continue;
+
+        auto* damaged = wet.getWritePointer (channel) + start;
+        std::replace_if (damaged, damaged + length, breaksFilters, 0.0f);
+    }
+}
+} // namespace
 
 ORVANE_INLINE_CALLS void WetReturn::process (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, float level,
                                              Stages stages) noexcept
@@ -27,6 +55,7 @@
     // through one stage after another, with the level applied first as on the interleaved path.
     if (stages.eqLowCut.glides() || stages.eqHighCut.glides() || ! fitsTogether (numChannels, stages))
     {
+        silenceNonFinite (wet, 0, wet.getNumSamples(), level);
         wet.applyGain (level);
         CutFilter::processInSeries (stages.eqLowCut, stages.eqHighCut, wet);
         stages.focus.process (wet, dry);
@@ -47,6 +76,9 @@
         // The ducker's gains depend only on the dry key, so they are ready before the wet slice is
         // filtered.
         const auto gains = stages.focus.gainsFor (dry, numKeyed, start, length);
+
+        // Slice by slice, so that the samples are still in the cache when they are loaded.
+        silenceNonFinite (wet, start, length, level);
         frames.load (wet, numChannels, start, length, level);
 
         FilterLanes::inTurns (length, [&] (int turnStart, int turnLength) {
